statement_year understands a statement period only when both dates are written in full as DD.MM.YYYY and joined by a dash or "bis". German statements also print "01.12. – 31.01.2024", "01.12.23 - 31.01.24", "1.12.2023 – 31.1.2024", "01.12.2023 bis zum 31.01.2024" or "1. Dezember 2023 bis 31. Januar 2024". For these we fall back to a single year or find none, so bookings around New Year can get the wrong year. Please recognise these spellings too. Fully written periods must keep their current result, and a statement number whose year lies outside such a period must still decide.

statement_year tries three regexes in a fixed order. The period regex wants two digits for the day, two for the month and four for the year on both sides, with a dash or a bare "bis" between the dates. If it does not match, the statement number decides, and after that the first full date. Both fallbacks call period_of with the same year twice and month "1", so they always describe a single year.

That is harmless as long as the statement stays within one year. complete_year only separates months when start_year and end_year differ, and it returns end_year otherwise. A period across New Year that the first regex misses therefore loses exactly the information that complete_year needs.

Take the text "01.12. – 31.01.2024". The period regex fails because four digits must follow "01.12.", there is no statement number, and full_date matches "31.01.2024". The result is {2024, 1, 2024}, so a booking in month 12 is dated 2024. The correct period is {2023, 12, 2024}, which puts month 12 into 2023 and month 1 into 2024.

Other spellings fail differently. In "01.12.2023 bis zum 31.01.2024" the word "zum" breaks the period regex, and full_date then takes the start date, so the result is {2023, 1, 2023} and the January bookings land in 2023. "1. Dezember 2023 bis 31. Januar 2024" matches none of the three regexes, so there is no period at all. Both the booking-line parser and the layout parser take their period from statement_year, so one correction here serves both.

I could loosen the existing period regex until it accepts everything. I prefer to leave it alone and keep it first, because it is the strictest evidence and its results must not move, including the none it gives when its digits are not ASCII. The freer spellings get their own step, written_period, directly after it. There I can check a candidate and go on to the next one, whereas the strict regex lets its first match decide.

Two regexes cover the new spellings, one for numeric months and one for month names, and they share the same group layout: start month, optional start year, end month, end year. One loop can then read both. The numeric one accepts one-digit days and months, a two- or four-digit year, and a start date without a year. Both accept "bis zum" beside "bis" and the dashes.

Reading the groups needs two small helpers. year_of maps a two-digit group to 20YY, which is a safe reading for bank statements that arrive as PDFs. month_of takes a number from 1 to 12 or a German month name. It lower-cases the name with to_lower and accepts any beginning of a full name that has at least three bytes, so "Dez", "Sept" and "MÄRZ" work without an entry for each abbreviation. "mrz" is no prefix of "märz", so it gets its own table entry, as do "maerz" and "jänner".

When the start year is missing, it has to come from the end date. If the start month is later than the end month, the period must have begun in the previous year; otherwise both dates share the end year. For "01.12. – 31.01.2024", 12 is greater than 1, which gives 2023. For "01.03. - 31.03.2024" the result is {2024, 3, 2024}, and complete_year still answers 2024 for each month.

Looser patterns also match more accidental text, so each candidate has to be plausible. A month outside 1 to 12 or a period that ends before it starts is skipped, and the search continues. If no candidate survives, the statement number and the first full date decide as they do today. An unreadable digit group, for example one with non-ASCII digits, is skipped in the same way.

The more serious risk is a period inside a booking text, such as a quarterly fee. With "Kontoauszug 1/2025" and later "Entgelt 01.10. - 31.12.2024", the present code returns {2025, 1, 2025}, which is right. Taking the fee period would give {2024, 10, 2024} and date every January booking to 2024. So when the text has a readable statement number, I accept a freer period only if that number's year lies within it. Here 2025 is after 2024, the candidate is dropped, and the result stays {2025, 1, 2025}.

I do not apply the same test to the first full date, because that date is much weaker evidence. It may well be the day the statement was printed: a December statement printed on 02.01.2025 would veto its own correct period "01.12. – 31.12.2024". Without a statement number, the first plausible freer period therefore wins, numeric spellings before month names. A period in a booking text can still mislead in that case, just as a fully written one can today.

The fallback itself becomes simpler. The statement number has to be searched before the freer periods anyway, because its year is the cross-check, so I keep that match and search full_date only when it is empty. The order of the two fallbacks and the use of period_of with month "1" stay the same. The comments on statement_year and complete_year, and the summary at the top, need to mention the additional spellings. StatementPeriod and the signatures do not change.

Tests should pin {2023, 12, 2024} for the example spellings in the request, and for "1. Dez. - 31. Jan. 2024" as an abbreviated form. They should also cover a period within one year without a start year, a month such as 13 that falls through to the fallback, and the "Kontoauszug 1/2025" case with its fee period. A text that holds both a freer and a fully written period should still return the fully written one.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the statement parsers. They cover function-local static regexes built on
- * first use, a checked ASCII digit reader, the statement-period finder whose result complete_year
- * consumes, booking-line flags, and the description, join and ISO-date formatters. None of them
+ * first use, a checked ASCII digit reader, the statement-period finder (numeric dates, shortened
+ * dates and German month names) whose result complete_year consumes, booking-line flags, and the
+ * description, join and ISO-date formatters. None of them
  * keeps state between calls apart from the built regexes.
  */
 #include "pdf_generic/statement_text.h"
@@ -11,6 +12,38 @@
 
 namespace morvane::pdf_generic {
 namespace {
+
+// The year of a group of two or four digits, where two digits mean 20YY. None if the group is
+// absent or not ASCII digits.
+std::optional<int32_t> year_of(std::optional<std::string_view> digits) {
+  auto value = ascii_number(digits.value_or(""));
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(digits->size() == 2 ? 2000 + *value : *value);
+}
+
+// The month of a number from 1 to 12 or of a German month name, which may be cut short: "Dez",
+// "Sept" and "Dezember" all work, in any case. None for anything else.
+std::optional<uint32_t> month_of(std::string_view text) {
+  if (auto number = ascii_number(text)) {
+    if (*number < 1 || *number > 12) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+  }
+  struct MonthName {
+    std::string_view name;
+    uint32_t month;
+  };
+  static constexpr MonthName kMonthNames[] = {
+      {"januar", 1}, {"jänner", 1}, {"februar", 2}, {"märz", 3},       {"maerz", 3},
+      {"mrz", 3},    {"april", 4},  {"mai", 5},     {"juni", 6},       {"juli", 7},
+      {"august", 8}, {"september", 9}, {"oktober", 10}, {"november", 11}, {"dezember", 12},
+  };
+  std::string name = to_lower(text);
+  if (name.size() < 3) return std::nullopt;  // too short to tell the months apart
+  for (const MonthName& entry : kMonthNames) {
+    if (starts_with(entry.name, name)) return entry.month;
+  }
+  return std::nullopt;
+}
 
 // Yields none if any group is absent or not ASCII digits. The month is stored as read, without a
 // range check.
@@ -24,6 +57,38 @@
   return StatementPeriod{static_cast<int32_t>(*sy), static_cast<uint32_t>(*sm), static_cast<int32_t>(*ey)};
 }
 
+// The first plausible period in a freer spelling: the start year left out, two-digit years,
+// one-digit days and months, "bis zum", or month names. Numeric spellings go before month names.
+// `numbered_year` is the year of the statement number, if any: a period that does not contain it
+// belongs to a booking text, such as a quarterly fee, and is skipped.
+std::optional<StatementPeriod> written_period(std::string_view text, std::optional<int32_t> numbered_year) {
+  // Groups of both: start month, start year (may be absent), end month, end year.
+  static const Regex numeric(R"(\b\d{1,2}\.(\d{1,2})\.(\d{4}|\d{2})?\s*(?:[–—-]|bis(?:\s+zum)?)\s*)"
+                             R"(\d{1,2}\.(\d{1,2})\.(\d{4}|\d{2})\b)");
+  static const Regex named(R"((?i)\b\d{1,2}\.\s*(\p{L}{3,9})\.?(?:\s+(\d{4}|\d{2}))?\s*(?:[–—-]|bis(?:\s+zum)?)\s*)"
+                           R"(\d{1,2}\.\s*(\p{L}{3,9})\.?\s+(\d{4}|\d{2})\b)");
+  for (const Regex* re : {&numeric, &named}) {
+    for (const Match& m : re->find_all(text)) {
+      auto start_month = month_of(m.group(1).value_or(""));
+      auto end_month = month_of(m.group(3).value_or(""));
+      auto end_year = year_of(m.group(4));
+      if (!start_month || !end_month || !end_year) continue;
+      // Without a start year, a start month after the end month lies in the year before.
+      auto start_year = end_year;
+      if (m.group(2)) {
+        start_year = year_of(m.group(2));
+      } else if (*start_month > *end_month) {
+        start_year = *end_year - 1;
+      }
+      if (!start_year || *start_year > *end_year) continue;
+      if (*start_year == *end_year && *start_month > *end_month) continue;
+      if (numbered_year && (*numbered_year < *start_year || *numbered_year > *end_year)) continue;
+      return StatementPeriod{*start_year, *start_month, *end_year};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Regex& booking_amount_re() {
@@ -58,25 +123,26 @@
   return value;
 }
 
-// Tried in order: an explicit period, then the statement number, then the first full date. The
-// last two give a one-year period starting in month 1.
+// Tried in order: a period with two full dates, then a period in a freer spelling, then the
+// statement number, then the first full date. The last two give a one-year period starting in
+// month 1.
 std::optional<StatementPeriod> statement_year(std::string_view text) {
   static const Regex period(R"((\d{2})\.(\d{2})\.(\d{4})\s*(?:[–—-]|bis)\s*\d{2}\.\d{2}\.(\d{4}))");
   static const Regex number(R"((?i)Kontoauszug(?:\s+Nr\.?)?\s+\d{1,2}\s*/\s*(\d{4}))");
   static const Regex full_date(R"(\b\d{2}\.\d{2}\.(\d{4})\b)");
   if (auto m = period.find(text)) return period_of(m->group(3), m->group(2), m->group(4));
-  // The statement number is tried before any full date, and the first regex that matches decides.
-  for (const Regex* re : {&number, &full_date}) {
-    if (auto m = re->find(text)) {
-      auto year = m->group(1);
-      return period_of(year, "1", year);
-    }
-  }
-  return std::nullopt;
-}
-
-// Example: period 01.12.2023–31.01.2024 is {2023, 12, 2024}, so month 12 gives 2023 and month 1
-// gives 2024. Within one year, every month gives the end year.
+  // The statement number is searched first because its year checks the freer spellings.
+  auto numbered = number.find(text);
+  if (auto found = written_period(text, numbered ? year_of(numbered->group(1)) : std::nullopt)) return found;
+  // The statement number goes before any full date, and the first regex that matches decides.
+  auto dated = numbered ? numbered : full_date.find(text);
+  if (!dated) return std::nullopt;
+  auto year = dated->group(1);
+  return period_of(year, "1", year);
+}
+
+// Example: period 01.12.2023–31.01.2024, also when written 01.12.–31.01.2024, is {2023, 12, 2024},
+// so month 12 gives 2023 and month 1 gives 2024. Within one year, every month gives the end year.
 int32_t complete_year(const StatementPeriod& period, uint32_t month) {
   if (period.start_year != period.end_year && month >= period.start_month) return period.start_year;
   return period.end_year;
